Splitting arguments and quoting them both depend on how long a run of backslashes is, yet each works that out with its own end-of-text handling. The two must agree, or a quoted argument will not split back into itself. Please have the run length determined in one place for both directions, with the results for every input exactly as they are today.

`SplitArguments` and `QuoteArgument` are inverses of each other, and the delicate part of both is a run of backslashes in front of a quote. Each measures that run with `find_first_not_of('\\', i)` and then corrects for `npos` itself. `SplitArguments` overwrites `end` with `s.size()`. `QuoteArgument` leaves `end` as `npos`, selects `arg.size()` inside the subtraction, and then tests for `npos` a second time to detect the end of the argument. I find no input for which either result is wrong, so this is a cleanup of fragile logic and not a change in behaviour. The weakness is that one measurement is written in two ways, and a later change to one of them could easily miss the other.

I put the measurement into a small helper, `CountBackslashes`, next to `IsBlank` in the unnamed namespace. It returns the length of the run that starts at a given position, and it is the only place that deals with `npos` when measuring such a run. Both functions then advance `i` by the count, after which `i` is either the end of the text or the index of the first character after the run. That makes `end` unnecessary. I considered sharing more, such as the decision on how many backslashes to write, but the two directions differ there: splitting halves the run before a quote, while quoting doubles it. A helper covering both would need a mode argument and would hide the rules.

Take the argument text `a\\\"b`, which has three backslashes before the quote. Today the run starts at index 1, `end` is 4 and `count` is 3, so one backslash and a literal quote are appended, and scanning resumes at index 5. With the helper, `count` is again 3, `i` moves to 4, the same two characters are appended, and `++i` gives 5. The word is `a\"b` both ways. When quoting `c d\`, the last run starts at index 3 and has length 1. Today that is the `npos` case, which writes two backslashes; afterwards `i` becomes 4, equal to `arg.size()`, and the same two are written. The result is `"c d\\"` in both cases.

The edge cases all concern the end of the text. An empty argument gives a count of 0 at position 0, which already equals the size, so the loop stops at once and the result is still `""`. If the last character is not a backslash, `i` ends up equal to the size, and calling the helper there is safe, because `find_first_not_of` returns `npos` and the count is 0. In `SplitArguments` the check `i < s.size()` must still come before `s[i]` is read, since a run may finish the text.

The declarations stay as they are, so callers are unaffected. The fuzz and unit tests already check that a quoted word splits back into itself, which is the property that matters most here. Fixed cases worth pinning are runs of even and odd length before a quote, a run in the middle of a word, a trailing run after a blank, and the empty argument.

@@ -6,6 +6,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the run of backslashes that starts at position i (0 if none).
+size_t CountBackslashes(std::string_view s, size_t i) {
+  size_t end = s.find_first_not_of('\\', i);
+  return (end == std::string_view::npos ? s.size() : end) - i;
+}
 
 }  // namespace
 
@@ -26,19 +32,17 @@
     }
     in_word = true;
     if (c == '\\') {
-      size_t end = s.find_first_not_of('\\', i);
-      if (end == std::string_view::npos) end = s.size();
-      size_t count = end - i;
-      if (end < s.size() && s[end] == '"') {
+      size_t count = CountBackslashes(s, i);
+      i += count;
+      if (i < s.size() && s[i] == '"') {
         word.append(count / 2, '\\');
         if (count % 2 == 1) {
           word += '"';
-          ++end;  // the escaped quote is used up
+          ++i;  // the escaped quote is used up
         }
       } else {
         word.append(count, '\\');
       }
-      i = end;
       continue;
     }
     if (c == '"') {
@@ -82,20 +86,20 @@
   std::string out = "\"";
   size_t i = 0;
   while (true) {
-    size_t end = arg.find_first_not_of('\\', i);
-    size_t count = (end == std::string_view::npos ? arg.size() : end) - i;
-    if (end == std::string_view::npos) {
+    size_t count = CountBackslashes(arg, i);
+    i += count;
+    if (i == arg.size()) {
       // Backslashes before the closing quote must not escape it.
       out.append(count * 2, '\\');
       break;
     }
-    if (arg[end] == '"') {
+    if (arg[i] == '"') {
       out.append(count * 2 + 1, '\\');
     } else {
       out.append(count, '\\');
     }
-    out += arg[end];
-    i = end + 1;
+    out += arg[i];
+    ++i;
   }
   out += '"';
   return out;
